ShowModal does not always follow the form's modal result. If a result is set, or Close is called, while the form is still being shown, the request is lost and ShowModal keeps waiting on a form that was already told to close. If a handler sets a result and then sets mrNone to take it back, the form closes anyway and the caller gets mrCancel. ShowModal should return at once in the first case and keep the form open in the second. Quitting the application must still end the display as a cancel, unless a result is set.

ShowModal treats the exit of its local QEventLoop as the end of the display. SetModalResult stores the value and, when it is not mrNone, calls modalLoop_->exit(). ShowModal then takes whatever modalResult_ holds once exec returns and turns mrNone into mrCancel. The exit request and the stored result are therefore two separate pieces of state, and they can disagree in both directions.

The first disagreement comes before the loop runs. The form is activated and its accessible focus is announced before loop.exec, and modalLoop_ has to be set by then for a close to count as modal. Code that runs synchronously in that window can call Close or SetModalResult. QEventLoop::exit only marks the loop as finished, and exec clears that mark when it starts, so the request vanishes. With SetModalResult(mrOk) at that point, modalResult_ is 1, yet exec still waits for another exit. This is not far-fetched, since a bench module calls Close on a form it finds by its window handle, which probably can happen that early.

The second disagreement comes after an exit request. A handler that calls SetModalResult(mrOk), finds a problem and calls SetModalResult(mrNone) leaves modalResult_ at 0, but the loop is already marked to exit. exec returns, the mrNone check changes 0 to 2, and the caller gets mrCancel for a form whose handler wanted it to stay open. The existing comment says that only a result ends the loop unless the application quits, and this sequence breaks that statement.

Both cases go away if the result decides and the loop's exit only wakes ShowModal to look at it. I put exec inside a while loop that runs as long as modalResult_ is mrNone. With mrOk set early, the condition fails at once and ShowModal returns 1 without calling exec. With mrOk followed by mrNone, exec returns, the condition still holds, and exec runs again on the same QEventLoop, which Qt allows once the previous exec has returned. Testing the result only before the first exec would be smaller, but it would leave the withdrawn result broken. Having SetModalResult post its exit for later would fix the early close, but the posted exit would still fire after a withdrawal.

The risk in repeating exec is an application that is quitting. QCoreApplication::exit ends every running loop in the thread with its own code, and from then on exec returns -1 immediately, so a loop that tested only modalResult_ could spin forever. I therefore give the exit requested by SetModalResult a code of its own, kResultExit, and repeat only after that code. If the application happens to exit with the same value, 1, one more exec call returns -1 and the wait ends. In either case modalResult_ is still mrNone, so the existing conversion to mrCancel applies.

EndModalForQuit needs some thought as well. It calls Close, which stores a result, and then hides the form. If something later withdrew that result, a plain repeat would wait on a hidden window that the user has no way to close. Adding isVisible() to the condition prevents this, and it also covers a quit that arrives before exec starts. A minimised window still counts as visible in Qt, so minimising does not end the wait. As hide() in EndModalForQuit now matters to ShowModal, I say so in a comment there.

The signatures stay the same, and a result set from a handler while the loop is running still ends the display with that value. One difference besides the two fixes is that a form hidden without a result before exec starts now ends as mrCancel, where it used to wait unseen. SetModalResult(mrNone) on its own still does not wake the loop.

Tests should pin down four things. A result set synchronously during showing is returned without waiting. Setting mrOk and then mrNone in one handler leaves Modal() true, and a later mrOk is what ShowModal returns. Close followed by mrNone behaves the same way, because Close goes through SetModalResult. Finally, an application exit with code 0 and one with code 1, both without a result, each return mrCancel, the second of them confirming that the shared code does not cause a spin.

@@ -16,6 +16,11 @@
 #include "vcl/VclErrors.h"
 
 namespace {
+// What the modal loop's exec returns when a modal result woke it. Any other
+// code is the application's own exit. Should the application exit with this
+// very code, the next exec returns -1 at once, so the two need not differ.
+constexpr int kResultExit = 1;
+
 bool SessionEnding() {
 #ifndef QT_NO_SESSIONMANAGER
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -119,10 +124,16 @@
     activateWindow();
   }
   AnnounceAccessibleFocus();
-  loop.exec(QEventLoop::DialogExec);
+  // The result decides, not the loop's exit. One set while the form was being
+  // shown leaves nothing to wait for: exec would forget the earlier exit and
+  // wait for another. One withdrawn before exec returned resumes the wait,
+  // but never for a form that is hidden, which the user could not close.
+  int exitCode = kResultExit;
+  while (modalResult_ == mrNone && exitCode == kResultExit && isVisible())
+    exitCode = loop.exec(QEventLoop::DialogExec);
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-  // Only a result ends the loop, unless the application quit under it:
-  // that ends the display as a cancel.
+  // Only a result ends the wait, unless the application quit under it or the
+  // form was hidden: that ends the display as a cancel.
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
   modalLoop_ = nullptr;
   hide();
@@ -139,7 +150,9 @@
 
 void TForm::SetModalResult(int result) {
   modalResult_ = result;
-  if (modalLoop_ && result != mrNone) modalLoop_->exit();
+  // This only wakes ShowModal, which reads the result again when its loop
+  // returns: mrNone set before then withdraws the result and the form stays.
+  if (modalLoop_ && result != mrNone) modalLoop_->exit(kResultExit);
 }
 
 void TForm::PlaceOnScreen() {
@@ -202,6 +215,8 @@
 
 void TForm::EndModalForQuit() {
   Close();
+  // Hiding makes the end final: ShowModal does not resume its wait for a
+  // hidden form, even if a handler withdraws the result after this.
   hide();
 }
 
